The theme colour query of command 79 (param1 -32) gives a script 17 colours with the fallbacks already applied. The six hover colours cannot be read this way, and a script cannot tell a colour that was set from one that merely repeats its fallback, so a theme editor cannot show or save a theme faithfully.

Let param2 carry bits for this query: 1 adds the hover colours after the 17, 2 gives the stored values with None for an unset colour, and 4 gives just the colour whose option key is the message, or None for an unknown key. With param2 0 the answer stays as it is.

Today selector -32 calls `themeColours()` with no arguments. That function makes a tuple of `QuvTheme::ColorCount` items, which is 17, and fills each one through `Theme_GetColor`. Neither `param2` nor the message reaches it, so a script has no way to ask the theme for anything else.

The theme itself holds more than that. `QuvTheme` has 23 slots: the 17 indexed colours and, from `HoverBack` on, six hover colours that have no public index. The indexed `getColor` of the theme answers 0, 0, 0, 0 outside 0 to 16, so simply running the present loop up to `SlotCount` would probably append six transparent blacks. The hover slots have to come from `QuvTheme::resolved`, which accepts any slot.

The second gap is the fallback. A colour whose red is below zero is unset, and the readers replace it with another colour, except for the three base colours, which are answered as stored. A script that reads the tuple and saves it therefore turns each fallback into a fixed colour, and a later change of the base colour no longer reaches those slots. `QuvTheme::stored` and `QuvTheme::isUnset` already draw this distinction, so I only need to carry it to the script.

I considered new selector numbers next to -51, but three independent questions about the same theme would need several of them, and the combinations would need more. The query for window ids at -40 already refines its answer with `param2`, so reading `param2` as bits at -32 follows a habit of this command. It also leaves the selectors that answer None today as they are.

For the single colour I could have let a non-empty message alone switch the query. I prefer an explicit bit, because a caller that happens to send a message with -32 today still gets the full tuple. The key is the theme's own option key, such as "quv.theme.border", which is the name that configuration files use. That avoids inventing a second naming scheme, and `QuvTheme::optionKey` covers the hover slots as well.

The default path should not move at all. With `param2` 0, `themeColour` still zeroes four floats and calls `Theme_GetColor` for each of the 17 slots, and the tuple still has 17 lists of four floats. I read `QuvTheme::get()` directly just for the hover slots and the stored values. It is the engine-wide theme, so it is probably the same object that `Theme_GetColor` reads; a test that compares the two for an indexed slot would settle that.

Take a theme where `DarkBack`, slot 3, is unset with red -1 and its fallback is 0.2, 0.2, 0.2, 1. Under the present lines the item at index 3 is a list of those fallback values, whatever `param2` holds. Under the new lines `param2` 0 gives the same list, while `param2` 2 gives None at index 3 and the stored floats for the slots that are set.

Now take `param2` 1. The present lines ignore it and return 17 items. The new lines return 23, with `HoverBack` at index 17 and `HoverHighBorder` at index 22, each with its fallback applied. With `param2` 3 the tuple also has 23 items, and every unset slot is None. With `param2` 4 and the message "quv.theme.border" the result is one list of four floats instead of a tuple, and with `param2` 6 it is None if that border is unset.

The base colours deserve a remark. An unset border is answered as stored even without bit 2, so a script may see a negative red there in the plain tuple. That is how the theme answers now and I leave it alone. Under bit 2 the same slot gives None, because `themeColour` applies the unset test to whatever slot it is given.

A null message with bit 4 must not reach `strcmp`, so `namedThemeColour` checks the pointer first and answers None, as `optionValue` does for a missing key. An unknown key and an empty one fall through the loop to the same None. Bit 1 has no effect together with bit 4, since the name search always covers all 23 slots. Bits above 4 are ignored. When a list cannot be made, `themeColour` returns null and `themeColours` returns null in turn, with the `PyRef` releasing the partly filled tuple as before.

The one compatibility risk is a caller that already sends a non-zero `param2` with -32, since that value is ignored today. The record's default is 0, so this is unlikely, but the script module's wrapper for the theme query still has to be checked. The comment at the top of the file should also mention that -32 reads these two fields, because the general description says just that `param1` selects.

A test should pin the plain query at 17 lists equal to what `Theme_GetColor` gives, then the length of 23 with bit 1. It should unset one non-base colour and expect its fallback without bit 2 and None with it. For bit 4 it should look up an indexed key and a hover key taken from `optionKey`, and expect None for an unknown key and for a missing message.

@@ -2,7 +2,8 @@
 // (param2 the view id), and engine-wide facts: init mode and message, frame
 // number and time, the clock, theme colours, object lists, resource paths,
 // options, radio groups and the cluster mask. param1 selects; unlisted
-// values answer None.
+// values answer None. The theme colours (-32) also read param2, as ThemeQuery
+// bits, and the message, as the option key of one colour.
 
 #include "bridge/PythonApi.h"
 
@@ -20,6 +21,7 @@
 #include "gui/QuvTheme.h"
 
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <optional>
 #include <string>
@@ -27,6 +29,15 @@
 namespace QuvPython {
 
 namespace {
+
+// The bits of param2 for the theme colours (-32); 0 asks for the 17 indexed
+// colours with their fallbacks. Other bits are ignored.
+enum ThemeQuery : unsigned
+{
+    THEME_HOVER = 1,  // the six hover colours follow the indexed ones
+    THEME_STORED = 2, // the stored values, None for an unset colour
+    THEME_NAMED = 4,  // only the colour whose option key is the message
+};
 
 // The signed angle in degrees between (a, b) and the b axis, in single
 // precision; 0 for a zero vector, whose angle has no direction.
@@ -111,20 +122,40 @@
     return nullptr;
 }
 
-// The 17 colour slots of the engine's theme, each a list of 4 floats.
-PyObject* themeColours()
-{
-    PyRef colours(PyTuple_New(QuvTheme::ColorCount));
+// One colour slot of the engine's theme as a list of 4 floats. An unset
+// colour gives its fallback, or None when the stored value is asked for.
+PyObject* themeColour(QuvTheme::Index slot, bool stored)
+{
+    if (stored)
+    {
+        const osg::Vec4f& colour = QuvTheme::get().stored(slot);
+        return QuvTheme::isUnset(colour) ? none() : FloatList(colour.ptr(), 4);
+    }
+    // The facade knows the indexed colours only.
+    if (slot >= QuvTheme::ColorCount)
+    {
+        const osg::Vec4f colour = QuvTheme::get().resolved(slot);
+        return FloatList(colour.ptr(), 4);
+    }
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    quv().Theme_GetColor(slot, rgba);
+    return FloatList(rgba, 4);
+}
+
+// The 17 indexed colours of the engine's theme, then the six hover colours
+// when asked for; each item as themeColour gives it.
+PyObject* themeColours(bool hover, bool stored)
+{
+    const int count = hover ? QuvTheme::SlotCount : QuvTheme::ColorCount;
+    PyRef colours(PyTuple_New(count));
     if (!colours)
         return nullptr;
-    for (int slot = 0; slot < QuvTheme::ColorCount; ++slot)
-    {
-        float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        quv().Theme_GetColor(slot, rgba);
-        PyObject* list = FloatList(rgba, 4);
-        if (!list)
+    for (int slot = 0; slot < count; ++slot)
+    {
+        PyObject* colour = themeColour(static_cast<QuvTheme::Index>(slot), stored);
+        if (!colour)
             return nullptr;
-        PyTuple_SET_ITEM(colours.get(), slot, list);
+        PyTuple_SET_ITEM(colours.get(), slot, colour);
     }
     return colours.release();
 }
@@ -136,6 +167,28 @@
     const QuvOptions* options = QuvEngineState::get().options.get();
     const std::optional<std::string> value = options && key ? options->find(key) : std::nullopt;
     return value ? StringObject(value->c_str()) : none();
+}
+
+// The colour, hover ones included, whose option key ("quv.theme.border", ...)
+// is given; None for a null or unknown key.
+PyObject* namedThemeColour(const char* key, bool stored)
+{
+    for (int i = 0; key && i < QuvTheme::SlotCount; ++i)
+    {
+        const QuvTheme::Index slot = static_cast<QuvTheme::Index>(i);
+        if (std::strcmp(QuvTheme::optionKey(slot), key) == 0)
+            return themeColour(slot, stored);
+    }
+    return none();
+}
+
+// The theme colours that the ThemeQuery bits ask for.
+PyObject* themeQuery(unsigned bits, const char* key)
+{
+    const bool stored = (bits & THEME_STORED) != 0;
+    if (bits & THEME_NAMED)
+        return namedThemeColour(key, stored);
+    return themeColours((bits & THEME_HOVER) != 0, stored);
 }
 
 PyObject* engineQuery(const QuvCommandRecord& r)
@@ -154,7 +207,7 @@
     case -28: return PyLong_FromLong(engine.Frame_GetNumber());
     case -29: return PyFloat_FromDouble(engine.Frame_GetTimeStamp());
     case -31: return PyFloat_FromDouble(engine.GetTick());
-    case -32: return themeColours();
+    case -32: return themeQuery(static_cast<unsigned>(r.param2), r.message);
     case -33: return BoolObject(engine.Mouse_GetOverride() != 0);
     case -34: return StringObject(engine.Network_GetComputerName());
     case -35: return StringObject(engine.Network_GetComputerIPAddress());
